The tag and rack wizard's tests leave much of its contract unchecked. Please cover a record that already has a tagged and placed bottle and grows, an add that takes the rack's last free places, and places given out from the left and from the right. Also cover what becomes of a user's own changes in the dialog on OK and on Cancel, a take-out among several bottles when a dialog is there and is cancelled, and the tags-only and Cellar page modes without a dialog. A mistake in any of these puts wrong tags or places on real bottles. Existing checks must stay.

The wizard's header promises more than these tests hold it to. It lists four modes, four fill directions, and a dialog that edits the run and has its result taken on OK. The tests around the places I want to touch use new wines, the top and bottom fills, and a take-out that has no dialog. A fault in the remaining parts would pass unnoticed, and its effect would be a wrong tag or a wrong place on a stored bottle.

The first gap is a record that grows. The four per-bottle lists are parallel, with item k belonging to bottle k, so the danger is not only a missing tag but a shifted one. I take a record with a stock of three whose first bottle has tag 0001 and lies in column 1, row 2 of "Cave". After an add of two bottles, the tags should be 0001, 0009 and 0010, the columns 1, 2 and 3, and the rows 2, 1 and 1.

I choose those values with care. Tag 0001 is lower than the tags handed out, so the expectation does not depend on whether the wizard sorts bottles by tag. The old bottle lies in the bottom row while the top fill gives the two new ones the rest of the top row. The case therefore does not rest on how the view treats a place that only the unsaved record knows about.

The second gap is the change of row. An add of two stays in the top row, so a loop that never reaches row 2, or that enters it at the wrong column, would still give the right answer. The rack has six places and one is taken, so five bottles fill it exactly. The columns become 2, 3, 1, 2, 3 and the rows 1, 1, 2, 2, 2, while the tags run from 0009 to 0013 and leave the counter at 0014.

I stop at five bottles on purpose. What the lists look like for a sixth bottle with no place left still has to be checked in the wizard itself, because the header does not settle it. A guessed expectation there would be worse than none.

The third gap is the direction of the fill. The settings table has a row for "YB", and the two column directions belong beside it, since they differ only in data. With "YL" and three bottles, column 1 has only its bottom place free, so the columns should read 1, 2, 2. The number three matters: two bottles would give 1 and 2, which is exactly what the bottom fill gives, and the case could not tell the two apart.

With "YR", two bottles are enough. Column 3 is free in both rows, so both bottles go there and the columns read 3 and 3, where the top fill would give 2 and 3. The table compares columns and not rows, which suits me here: the header says which columns come first for a single letter, but not the order of rows inside a column. Under the present table neither setting is tried, so swapping the two directions would change no result.

The fourth gap is the dialog's own work. The header says that the dialog edits the run and answers true on OK, so a test dialog should do what a user does. Mine replaces the automatic tags with 0042 and 0043 and moves the second bottle to column 1, row 2. On Cancel the caller's record must equal what it was and "Tag Next" must still be 0007. On OK the record must hold the typed tags, columns 2 and 1, and rows 1 and 2.

The same dialog also records the mode and the number of bottles added that it is given, since a form needs both to know what it is asked for. I leave the counter unasserted after the OK. Whether hand-typed tags should move "Tag Next" is a separate question, and I do not want this test to decide it by accident.

The fifth gap is the other side of the take-out refusal. The present table says that one of two placed bottles cannot be taken out without a dialog, and expects a message containing "Tag and Rack Wizard". Nothing beside it says that the refusal goes away once a dialog exists. The new case installs one, checks that it is asked in the take-out mode with columns 1 and 2 in the run's record, and expects no such message.

That dialog answers Cancel. I considered an OK as well, but a real form probably marks the picked bottle in the run before it agrees, and I would have to imitate that protocol without being sure of it. A cancelled take-out needs no such assumption: the answer is false and the record is unchanged.

The last gap is the pair of modes that only edit by hand. Without a dialog the header has them answer as cancelled, so I expect false, an unchanged record and "Tag Next" still at 0007. Afterwards I run an ordinary add of two bottles and expect 0009 and 0010. That one check shows two things: the refused calls used up no tags, and they did not leave a run marked as open, which would refuse the add.

Several of these cases give a record its racks, columns and rows, and the take-out table already does so with three setter calls. I put those three calls into one fixture helper and let the table use it with the same values, so its input is unchanged. A second helper runs the wizard with no bottles added and a selectable message number, because addOrModify fixes both the mode and reminder 21. Widening addOrModify instead would blur what its name says.

I could have driven TagAutoAllocatePlaces and its neighbours directly, since the header declares them. I prefer to go through TagEditTags, because the faults that matter here lie between the settings, the run and the caller's record. Every existing assertion stays as strict as it is, and only test code changes.

@@ -61,6 +61,19 @@
     {
         return TagEditTags(QString(), r, 0, 21, 2, kTagModeAddOrModify, added, QString());
     }
+    // Gives the bottles their places: item k of each list belongs to bottle k.
+    static void setPlaces(TCellar &r, const QString &racks, const QString &columns, const QString &rows)
+    {
+        IOCellarSetFieldText(QString(), r, 204_fn, 0, racks);
+        IOCellarSetFieldText(QString(), r, 205_fn, 0, columns);
+        IOCellarSetFieldText(QString(), r, 206_fn, 0, rows);
+    }
+    // Runs the wizard with no bottles added, for the modes in which the user does the work. Message 2
+    // is none.
+    static bool editByHand(TCellar &r, int mode, int message = 2)
+    {
+        return TagEditTags(QString(), r, 0, 0, message, mode, 0, QString());
+    }
     // Reads the rack line and not the view, so it shows only what has been written back. It takes
     // the row first, the other way round from the view's cells.
     static QChar placeInCave(int row, int column)
@@ -92,6 +105,34 @@
     TCellar next = newWine(1);
     EXPECT_TRUE(addOrModify(next, 1));
     EXPECT_EQ(field(next, 203_fn), QStringLiteral("0011")) << "the counter moved on";
+}
+
+// The first bottle has a tag and a place from before. Its items have to stay first in the lists, or
+// the tags and places would move to other bottles.
+TEST_F(TagWizard, AGrownRecordKeepsTheTagAndPlaceItHasAndItsNewBottlesGetTheirs)
+{
+    TCellar r = newWine(3);
+    IOCellarSetFieldText(QString(), r, 203_fn, 0, QStringLiteral("0001"));
+    setPlaces(r, QStringLiteral("Cave"), QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_TRUE(addOrModify(r, 2));
+
+    EXPECT_EQ(field(r, 203_fn), QStringLiteral("0001;0009;0010"));
+    EXPECT_EQ(field(r, 204_fn), QStringLiteral("Cave;Cave;Cave"));
+    EXPECT_EQ(field(r, 205_fn), QStringLiteral("1;2;3"));
+    EXPECT_EQ(field(r, 206_fn), QStringLiteral("2;1;1"));
+    EXPECT_EQ(IniProgram().TagNext, QStringLiteral("0011")) << "two tags handed out, not three";
+}
+
+// "Cave" has six places and Alpha lies in one, so five bottles take what is left.
+TEST_F(TagWizard, AnAddThatTakesTheLastFreePlacesGoesOnInTheNextRow)
+{
+    TCellar r = newWine(5);
+    EXPECT_TRUE(addOrModify(r, 5));
+
+    EXPECT_EQ(field(r, 203_fn), QStringLiteral("0009;0010;0011;0012;0013"));
+    EXPECT_EQ(field(r, 205_fn), QStringLiteral("2;3;1;2;3"));
+    EXPECT_EQ(field(r, 206_fn), QStringLiteral("1;1;2;2;2"));
+    EXPECT_EQ(IniProgram().TagNext, QStringLiteral("0014"));
 }
 
 TEST_F(TagWizard, WhatTheSettingsDoNotMakeAutomaticStaysAsItWasAndTheRunStillCountsAsOk)
@@ -115,6 +156,10 @@
         {"tags typed by hand", "N", "YT", 2, "", "2;3", "0007", false},
         {"places chosen by hand", "Y", "NT", 2, "0009;0010", "", "0011", false},
         {"bottles placed from the bottom", "Y", "YB", 2, "0009;0010", "1;2", "0011", false},
+        // Column 1 has one free place, so column 2 takes the other two bottles; a third bottle tells this
+        // fill from the one above. Column 3 is free in both rows.
+        {"bottles placed from the left", "Y", "YL", 3, "0009;0010;0011", "1;2;2", "0012", false},
+        {"bottles placed from the right", "Y", "YR", 2, "0009;0010", "3;3", "0011", false},
         {"more bottles than the wizard allocates", "Y", "YT", 151, "", "", "0007", true},
     };
     for (const Case &c : cases) {
@@ -179,6 +224,38 @@
     EXPECT_FALSE(TagRun().running);
 }
 
+// The dialog works on the run's record, as the user would: it types other tags over the automatic
+// ones and moves the second bottle to the bottom left place.
+TEST_F(TagWizard, WhatTheDialogChangesReachesTheRecordOnOkAndIsDroppedOnCancel)
+{
+    bool answer = false;
+    int mode = -1;
+    int added = -1;
+    TTagWizardDialog dialog;
+    dialog.ShowDialog = [&](const TTagWizardCall &call) {
+        mode = call.mode;
+        added = call.bottlesAdded;
+        IOCellarSetFieldText(QString(), TagRun().record, 203_fn, 0, QStringLiteral("0042;0043"));
+        setPlaces(TagRun().record, QStringLiteral("Cave;Cave"), QStringLiteral("2;1"), QStringLiteral("1;2"));
+        return answer;
+    };
+    TTagWizardDialogSeam::Scoped scoped(&dialog);
+
+    TCellar r = newWine(2);
+    const TCellar before = r;
+    EXPECT_FALSE(addOrModify(r, 2));
+    EXPECT_EQ(mode, int(kTagModeAddOrModify));
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(r, before) << "Cancel";
+    EXPECT_EQ(IniProgram().TagNext, QStringLiteral("0007"));
+
+    answer = true;
+    EXPECT_TRUE(addOrModify(r, 2));
+    EXPECT_EQ(field(r, 203_fn), QStringLiteral("0042;0043"));
+    EXPECT_EQ(field(r, 205_fn), QStringLiteral("2;1"));
+    EXPECT_EQ(field(r, 206_fn), QStringLiteral("1;2"));
+}
+
 // With one bottle in stock there is no choice to make. With two placed bottles someone has to say
 // which one goes, and without a dialog nobody can, so the run returns false with a message.
 TEST_F(TagWizard, WithoutADialogATakeOutIsRefusedOnlyWhenTheBottleWouldHaveToBePicked)
@@ -198,9 +275,7 @@
         TCellar r = newWine(c.stock);
         // Both cases get two places. With a stock of 1 the second entry has no bottle, and it does
         // not turn the take-out into a choice.
-        IOCellarSetFieldText(QString(), r, 204_fn, 0, QStringLiteral("Cave;Cave"));
-        IOCellarSetFieldText(QString(), r, 205_fn, 0, QStringLiteral("1;2"));
-        IOCellarSetFieldText(QString(), r, 206_fn, 0, QStringLiteral("2;2"));
+        setPlaces(r, QStringLiteral("Cave;Cave"), QStringLiteral("1;2"), QStringLiteral("2;2"));
         const TCellar before = r;
         EXPECT_EQ(TagEditTags(QString(), r, 0, 0, 35, kTagModeTakeOut, 0, QString()), c.ok);
         EXPECT_EQ(field(r, 203_fn), field(before, 203_fn)) << "a take-out hands out no tags";
@@ -208,6 +283,44 @@
         EXPECT_EQ(r.CellarData.nwQty, c.stock);
         EXPECT_EQ(asked(QStringLiteral("Tag and Rack Wizard")), !c.ok);
     }
+}
+
+// The take-out refused above, now with someone to ask: the dialog comes in place of the message.
+TEST_F(TagWizard, WithADialogATakeOutAmongSeveralBottlesIsPutToTheUser)
+{
+    int mode = -1;
+    QString columns;
+    TTagWizardDialog dialog;
+    dialog.ShowDialog = [&](const TTagWizardCall &call) {
+        mode = call.mode;
+        columns = field(TagRun().record, 205_fn);
+        return false;
+    };
+    TTagWizardDialogSeam::Scoped scoped(&dialog);
+
+    TCellar r = newWine(2);
+    setPlaces(r, QStringLiteral("Cave;Cave"), QStringLiteral("1;2"), QStringLiteral("2;2"));
+    const TCellar before = r;
+    EXPECT_FALSE(editByHand(r, kTagModeTakeOut, 35));
+    EXPECT_EQ(mode, int(kTagModeTakeOut));
+    EXPECT_EQ(columns, QStringLiteral("1;2"));
+    EXPECT_EQ(r, before) << "Cancel";
+    EXPECT_FALSE(asked(QStringLiteral("Tag and Rack Wizard")));
+}
+
+TEST_F(TagWizard, WithoutADialogTheModesThatOnlyEditByHandAnswerAsCancelled)
+{
+    TCellar r = newWine(2);
+    const TCellar before = r;
+    for (const TTagWizardMode mode : {kTagModeTagsOnly, kTagModeCellarPage}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_FALSE(editByHand(r, mode));
+        EXPECT_EQ(r, before);
+        EXPECT_EQ(IniProgram().TagNext, QStringLiteral("0007"));
+    }
+    // An add right after them is not refused and gets the first free tags.
+    EXPECT_TRUE(addOrModify(r, 2));
+    EXPECT_EQ(field(r, 203_fn), QStringLiteral("0009;0010"));
 }
 
 TEST_F(TagWizard, TheSampleCellarsRunShowsNoDialogAndStillTakesTheAutomaticResult)
